Accept word bank replies that file each list under its character. When the AI answers with `{"春": ["春天", "春风"]}` instead of "生字"/"词汇" pairs, `parseWordBankReply` rejects the reply as empty or malformed, although the words are all there, and the user gets an error for a usable answer. Such replies should give a word bank, also when the object is wrapped in another one, when there is one object per character, or when the reply breaks off after at least one complete list. Words must pass the same checks as before. Replies that already give a bank must keep giving the same one.

`parseWordBankReply` ends in two fallbacks, one for text that does not parse as JSON and one for a parsed document that gave no words. Both call `extractWordsByPattern`, and both report a failure when it returns an empty bank. That function looks for matches of `characterPattern()` and then asks `WordListFinder` for the next list that opens as `wordListOpening()` describes. It therefore needs a "生字" entry and a "词汇" list to find anything.

A language model asked for words per character may well use the character itself as the key. That is the shortest way to write the same data in JSON, and nothing in it is ambiguous. It contains neither a "生字" entry nor a "词汇" list, however, so both fallbacks come back empty and the reply is thrown away.

Take the reply `{"春": ["春天", "春风"], "夏": ["夏天"]}`. It parses, the structured reading gives nothing, `extractWordsByPattern` finds no pair, and the result is a failure with the message "AI 返回的词库为空". With the new code the same reply succeeds, with 春天 and 春风 for 春 and 夏天 for 夏.

Now let the reply break off: `{"春": ["春天", "春风"], "夏": ["夏天", "夏`. Today this goes through the branch for parse errors and fails with an `AiContent` error. With the new code it gives 春天 and 春风 for 春 and leaves 夏 out, because no "]" follows the opening of its list. `WordListFinder` already stops when no closing bracket is left, so both pattern readers treat unfinished lists alike.

The first decision is where the new reading goes. I try it only when `extractWordsByPattern` has returned an empty bank, in both fallbacks. A reply that gives words today returns before that point or has a non-empty `fallback`, so its result cannot change. Trying the new form earlier could let a stray one-character key compete with proper pairs, and it would gain nothing.

The second decision is what counts as a key. For "生字" values the existing code takes the first character of the text, which tolerates some decoration after it. I cannot do the same for keys, because "词语" and "词汇" are themselves keys that open lists, and both begin with a Han character. A first-character rule would read them as lists for 词. I therefore require a key of exactly one character, and `isHan` must accept it. False matches are further limited because an accepted word must contain its character, so a list under an unrelated one-character key normally yields nothing.

For broken text I want to reuse `WordListFinder` rather than write a second scanner. Its care about walking the openings once and moving the bracket search only forward is just as useful here. The only thing that ties it to "词汇" is the constructor, which calls `wordListOpening()` directly. Passing the opening in as a parameter removes that tie, and `extractWordsByPattern` passes the expression that was built in before.

In the keyed form, the key and the opening of the list are one match. The new function iterates over these matches and asks the finder for the list at `capturedStart(0)`, which is the very list that belongs to the key. `extractWordsByPattern` keeps searching from `capturedEnd(0)`, since its list comes after the character entry. A list still ends at the next "]" or at the next opening, so a forgotten bracket in `"春": ["春天", "夏": ["夏天"]` does not mix the two lists.

The loop that offers a list's indexed words to a `WordCollector` would now be needed twice, so I move it into a small helper that both pattern readers call. It keeps the order, the duplicate check and the limit in one place. The header promises at most five words per character, and that also holds for the new form because the words go through the same collector.

The pattern alone is not enough when the JSON is valid. A key may be written as a `\u6625` escape, which is six characters in the raw text, so an expression that wants one character between the quotes misses it. A word object may also carry a quoted remark with a "]" in it, which would end the list too early for the pattern. The parsed document has neither problem, so I also walk `root` and file each list found under a one-character key through `acceptWords`.

The walk goes into every array and object, because the keyed object may sit under "data" or "词语", or there may be an array with one small object per character. Listing the permitted wrappers by name would be more code and would miss some of these. The recursion is as deep as the nesting of the document, which the JSON parser limits, so a strange reply should not exhaust the stack.

The document alone would not be enough either. It is built from `cutJsonCandidate(text)`, which probably yields only one object of the reply. For `[{"春": ["春天"]}, {"夏": ["夏天"]}]` the walk would then see 春 and lose 夏 without any sign of it. The pattern reads the whole text and finds both. I therefore start with the pattern's bank and let the document's lists replace entries for the same character, since the parsed reading is the more exact one. A document list with no accepted words replaces nothing.

For callers the signature, the error kinds and the messages stay as they are. `WordBankService` passes its reply to `parseWordBankReply` and simply gets a bank where it got an error. The fuzz target requires that `acceptWords` applied to a bank entry returns that same entry, and this holds for the new entries because they pass the same tests. `extractWordsByPattern` itself keeps its documented job of reading pairs, and the keyed form stays in helpers local to this file. Two comments that speak only of "词汇" lists have to become more general.

Tests should pin down the plain keyed object, one wrapped in "data", the array with one object per character, an escaped key, and the reply that breaks off in its second list. `{"词语": ["词典"]}` should still fail, which guards the one-character rule. A reply with both a "生字"/"词汇" pair and a keyed list should give only the pair's words, which guards the order of the fallbacks. A keyed list with more than five acceptable words should be cut to five.

@@ -143,7 +143,16 @@
     return re;
 }
 
-// The quoted words of one "词汇" list, filtered once and indexed by the
+// The opening of a list filed under its character, as in "春": [. The key must
+// be exactly one character long: "词语" and "词汇" are keys that open lists
+// too, and neither of those is a list for 词.
+const QRegularExpression &keyedListOpening()
+{
+    static const QRegularExpression re(QStringLiteral("\"([^\"])\"\\s*:\\s*\\["));
+    return re;
+}
+
+// The quoted words of one list in the text, filtered once and indexed by the
 // characters they contain, so that many "生字" entries sharing one huge list
 // cost no more than the list itself. Only the first occurrence of a word is
 // kept: a repeat is accepted exactly when its first occurrence was, and is
@@ -176,15 +185,28 @@
     return list;
 }
 
-// Finds the first "词汇" list at or after a position. Positions only grow
+// The accepted words of a list for one character.
+QStringList wordsFor(const WordList &list, QChar ch)
+{
+    WordCollector collector(ch);
+    for (const int index : list.byChar.value(ch)) {
+        if (!collector.offer(list.words.at(index)))
+            break;
+    }
+    return collector.words();
+}
+
+// Finds the first list of one kind from a position on. Positions only grow
 // between calls, so one global search walks the openings once (a fresh search
 // from each position would check the rest of the text all over again every
 // time), the search for the closing bracket only moves forward, and the
 // previous list is reused while it still lies ahead.
 class WordListFinder {
 public:
-    explicit WordListFinder(const QString &text)
-        : m_text(text), m_openings(wordListOpening().globalMatch(text))
+    // The opening decides which lists count: wordListOpening() or
+    // keyedListOpening().
+    WordListFinder(const QString &text, const QRegularExpression &listOpening)
+        : m_text(text), m_openings(listOpening.globalMatch(text))
     {
     }
 
@@ -232,6 +254,56 @@
     WordList m_list;
 };
 
+// Reads lists filed under their character, as in {"春": ["春天", "春风"]}, out
+// of text that need not be valid JSON. The key is part of the list's opening,
+// so the list of a match is the one found from where the match starts.
+AiWordBank extractKeyedWordsByPattern(const QString &text)
+{
+    AiWordBank bank;
+    WordListFinder finder(text, keyedListOpening());
+    auto it = keyedListOpening().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar ch = match.capturedView(1).at(0);
+        if (!isHan(ch))
+            continue;
+        const WordList *list = finder.find(match.capturedStart(0));
+        if (!list)
+            break;
+        const QStringList words = wordsFor(*list, ch);
+        if (!words.isEmpty())
+            bank.words.insert(ch, words);
+    }
+    return bank;
+}
+
+// Adds the lists that a parsed reply files under a single character, at any
+// depth: the object may be wrapped in "data" or "词语", or there may be one
+// object per character. A list without accepted words leaves the bank alone.
+// The JSON parser limits the nesting, and with it the recursion.
+void addKeyedLists(const QJsonValue &value, AiWordBank &bank)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            addKeyedLists(element, bank);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue member = it.value();
+        if (key.size() != 1 || !isHan(key.at(0)) || !member.isArray()) {
+            addKeyedLists(member, bank);
+            continue;
+        }
+        const QChar ch = key.at(0);
+        const QStringList words = acceptWords(member.toArray(), ch);
+        if (!words.isEmpty())
+            bank.words.insert(ch, words);
+    }
+}
+
 } // namespace
 
 QStringList acceptWords(const QJsonArray &candidates, QChar ch)
@@ -257,7 +329,7 @@
 AiWordBank extractWordsByPattern(const QString &text)
 {
     AiWordBank bank;
-    WordListFinder finder(text);
+    WordListFinder finder(text, wordListOpening());
     auto it = characterPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -268,13 +340,9 @@
         const WordList *list = finder.find(match.capturedEnd(0));
         if (!list)
             continue;
-        WordCollector collector(ch);
-        for (const int index : list->byChar.value(ch)) {
-            if (!collector.offer(list->words.at(index)))
-                break;
-        }
-        if (!collector.words().isEmpty())
-            bank.words.insert(ch, collector.words());
+        const QStringList words = wordsFor(*list, ch);
+        if (!words.isEmpty())
+            bank.words.insert(ch, words);
     }
     return bank;
 }
@@ -290,6 +358,8 @@
         QJsonDocument::fromJson(cutJsonCandidate(text).toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         AiWordBank fallback = extractWordsByPattern(text);
+        if (fallback.isEmpty())
+            fallback = extractKeyedWordsByPattern(text);
         if (fallback.isEmpty()) {
             return Result<AiWordBank>::failure({ErrorKind::AiContent,
                                                 QStringLiteral("AI 词库格式异常"),
@@ -329,6 +399,13 @@
         return Result<AiWordBank>::success(std::move(bank));
 
     AiWordBank fallback = extractWordsByPattern(text);
+    if (fallback.isEmpty()) {
+        // The pattern sees the whole text, the document only its first object.
+        // The document in turn reads escapes and brackets inside strings
+        // correctly, so its lists replace those of the pattern.
+        fallback = extractKeyedWordsByPattern(text);
+        addKeyedLists(root, fallback);
+    }
     if (fallback.isEmpty())
         return Result<AiWordBank>::failure({ErrorKind::AiContent, QStringLiteral("AI 返回的词库为空")});
     return Result<AiWordBank>::success(std::move(fallback));
